The decimal spin and the decimal slider each carry their own copy of how an arrow click steps the number in the field, and the slider works out the whole-number ends of its track twice, once at construction and once when the range is set. The comment on those ends is also wrong for negative ranges: it places them inside the range, but a minimum of -2.5 gives -3. Please state each of these rules in one place, with a comment that matches the arithmetic, so that the copies cannot drift apart. Stepping, notifications, track ends and thumb positions must stay as they are.

Both decimal items answer UDN_DELTAPOS with the same sequence. They cast lParam to NMUPDOWN, return 1 for any other notification code, and remember currentValue. Then they call SetValue with the field's number plus iDelta times step, notify with code 0 if the result differs from the remembered value, and return 0. In KRWin32DialogItemDecimalSpin this sequence is the body of OnMessage. In KRWin32DialogItemDecimalSlider it sits inside the branch for the up-down companion.

The two copies differ in one argument: the slider passes true for redraw to SetValue and the spin has no such parameter. According to the class declaration, true is also the default for that parameter on the slider. The calls therefore mean the same thing when the argument is left out, and one piece of code can serve both items.

The second duplication is the computation of trackMinimum and trackMaximum. The slider's constructor and its SetRange contain the same two conditional expressions, character for character. If someone adjusts the rounding in one of them, a freshly built slider and a slider whose range has been set report different track ends for the same bounds, and nothing in the code points out that the two belong together.

A third expression is related to these. SetValue turns the clamped number into a thumb position with ceil for values from 0 upwards and floor for negative ones, which is exactly the rule used for trackMinimum. It is one idea, rounding away from zero, and it deserves a name, because the ternary has to be read carefully each time to see that the direction depends on the sign.

The comment above SetRange makes this worse. It says that the track ends are the nearest whole numbers on the inside of the range. That holds for positive bounds, where 0.5 becomes 1 and 99.5 becomes 99. For a minimum of -2.5 the code takes the floor and gets -3, which lies outside the range, and a maximum of -2.5 becomes -2, which is outside as well. I want the comment to describe what the arithmetic does, so it moves to the shared rule and is reworded there.

I considered correcting the arithmetic to fit the comment instead, but that would change results. A track minimum of -3 also fits the thumb: SetValue sends the clamped value -2.5 to position -3, so a track beginning at -2 would not contain that position. The program has a test that builds a decimal slider over -2.5 to 7.5, and it probably pins these ends. The task is to simplify, so the numbers stay and the description changes.

For the rounding I add AwayFromZero, which holds the sign-dependent ternary, and TrackEnds, which fills both ends through pointers. The minimum goes through AwayFromZero. The maximum uses floor from 0 upwards and ceil below, and that is the definition of std::trunc, so I write it that way. <cmath> is already in use for ceil and floor, so no new header is needed.

For the arrows I add a function template, StepByArrow, which takes the item, its step and the lParam. The obvious alternative is a protected method on the common base class, but that needs a declaration in the header, and the base knows neither a decimal GetValue nor a decimal SetValue. A template in the file's own helper section needs neither. It uses members that both classes already offer publicly: GetCurrentValue, GetValue, SetValue and Notify. The step is passed in because the slider has no public accessor for it.

The tests on hwnd, message and lParam stay in the two OnMessage functions. They express a real difference between the items: for the spin, the up-down control is the item's own controlHandle, while for the slider it is the companion in spinPlace. Folding them into the helper would mean passing the handle and the message as well, and it would hide that difference for little gain. Both callers have already rejected a zero lParam before they reach the helper, so it can dereference the pointer safely.

The order of operations inside the helper matters. The slider's SetValue writes currentValue when it fills the field, so the old value has to be read before that call. I keep that order and carry over the comment that explains it. Calls to GetValue and SetValue through the item reference still dispatch virtually, so a subclass that overrides either of them gets the same calls as before.

Take the slider with 2.3 in its field, a step of 0.1 and an iDelta of 1. Under the present code, before is 2.3, SetValue receives about 2.4, the thumb goes to 3, and Notify(0, 0) follows because the two numbers differ. With StepByArrow the same numbers pass through the same calls, and the answer is again 0. At a maximum of 7.5 with 7.5 in the field, the sum of about 7.6 is clamped back to 7.5, which equals before, so there is no notification either way.

For the track ends, take -2.5 and 7.5. Today the constructor computes floor(-2.5), which is -3, and floor(7.5), which is 7. TrackEnds gives -3 from AwayFromZero and 7 from trunc. With 0.5 and 99.5 both versions give 1 and 99. A bound of 0 takes the first branch and stays 0, and whole-number bounds are untouched by any of these functions. The double minimum and maximum keep their decimals, so clamping is not affected.

One difference between the two items must survive: what an unreadable field counts as when the arrows step it. The existing comment in the spin says that such a field steps from 0. The slider's GetValue probably treats some texts differently, and since the helper asks the item itself, each keeps its own answer. I say so in the helper's comment, so that nobody takes the spin's rule for a general one. Any other spot that rounds a number for the thumb still has to be checked on its own before it is switched to AwayFromZero, because its rule may not be the same.

No caller has to change, since signatures, defaults and return values are the same. Tests should pin both items against the shared code: an arrow click in the middle of the range notifies once and answers 0, a click at the end of the range does not notify, and another notification code answers 1. For the slider they should also check GetTrackMinimum and GetTrackMaximum after construction and after SetRange with the same bounds, including a negative minimum with decimals and a negative maximum, because those are the cases where the old comment misleads.

@@ -120,6 +120,42 @@
     return code == EN_CHANGE || code == EN_KILLFOCUS;
 }
 
+// The next whole number away from zero, or value itself when it is whole: 2.3 gives 3 and -2.3
+// gives -3.
+int AwayFromZero(double value)
+{
+    return static_cast<int>(value >= 0 ? std::ceil(value) : std::floor(value));
+}
+
+// The whole-number ends of a trackbar for a decimal range. The minimum goes away from zero and the
+// maximum toward it: 0.5 and 99.5 give 1 and 99, while -2.5 and 7.5 give -3 and 7. A negative bound
+// with decimals therefore ends up just outside the range.
+void TrackEnds(double minimum, double maximum, int* trackMinimum, int* trackMaximum)
+{
+    *trackMinimum = AwayFromZero(minimum);
+    *trackMaximum = static_cast<int>(std::trunc(maximum));
+}
+
+// Answers a WM_NOTIFY of the up-down control of a decimal item; lParam must not be 0. An arrow
+// click steps the number in the field and notifies when that changes the value. UDN_DELTAPOS
+// answers 0 so that the up-down control may move, any other code answers 1.
+template <class Item>
+int64_t StepByArrow(Item& item, double step, LPARAM lParam)
+{
+    const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(lParam);
+    if (change->hdr.code != UDN_DELTAPOS)
+        return 1;
+    // Taken beforehand because SetValue overwrites the current value. At the end of the range the
+    // clamped result equals it and nothing is notified.
+    const double before = item.GetCurrentValue();
+    // Steps from what the field says: 1.5 with a step of 0.25 and a delta of 1 becomes 1.75. What
+    // an empty or unreadable field counts as is decided by the item's GetValue.
+    const double after = item.SetValue(change->iDelta * step + item.GetValue(nullptr));
+    if (Differs(after, before))
+        item.Notify(0, 0);
+    return 0;
+}
+
 } // namespace
 
 // Keeps the control's place in the dialog's client coordinates as the reference for later moves.
@@ -499,23 +535,12 @@
     return 0;
 }
 
-// UDN_DELTAPOS answers 0 so that the up-down control may move.
+// The item's own control is the up-down control here. An empty or unreadable field steps from 0.
 int64_t KRWin32DialogItemDecimalSpin::OnMessage(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (!controlHandle || hwnd != controlHandle || message != WM_NOTIFY || !lParam)
         return 0;
-    const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-    if (change->hdr.code != UDN_DELTAPOS)
-        return 1;
-    // Taken beforehand because SetValue overwrites currentValue. At the end of the range the
-    // clamped result equals it and nothing is notified.
-    const double before = currentValue;
-    // Steps from what the field says: 1.5 with a step of 0.25 and a delta of 1 becomes 1.75. An
-    // empty or unreadable field steps from 0.
-    const double after = SetValue(change->iDelta * step + GetValue(nullptr));
-    if (Differs(after, before))
-        Notify(0, 0);
-    return 0;
+    return StepByArrow(*this, step, lParam);
 }
 
 // ---- Slider ----
@@ -619,8 +644,7 @@
       minimum(minimum), maximum(maximum), step(std::pow(0.1, 1))
 {
     currentValue = RoundTrip(precision, value);
-    trackMinimum = static_cast<int>(minimum >= 0 ? std::ceil(minimum) : std::floor(minimum));
-    trackMaximum = static_cast<int>(maximum >= 0 ? std::floor(maximum) : std::ceil(maximum));
+    TrackEnds(minimum, maximum, &trackMinimum, &trackMaximum);
 }
 
 HWND KRWin32DialogItemDecimalSlider::GetHandle(int id)
@@ -651,13 +675,11 @@
     GetValue(nullptr);
 }
 
-// The track ends are the whole numbers nearest to the range's ends on its inside.
 void KRWin32DialogItemDecimalSlider::SetRange(double minimum, double maximum, bool redraw)
 {
     if (!controlHandle)
         return;
-    trackMinimum = static_cast<int>(minimum >= 0 ? std::ceil(minimum) : std::floor(minimum));
-    trackMaximum = static_cast<int>(maximum >= 0 ? std::floor(maximum) : std::ceil(maximum));
+    TrackEnds(minimum, maximum, &trackMinimum, &trackMaximum);
     // The track gets the whole-number ends, while minimum and maximum keep their decimals for
     // clamping.
     SendMessageW(controlHandle, TBM_SETRANGE, redraw, Halves(trackMinimum, trackMaximum));
@@ -682,10 +704,8 @@
     if (!controlHandle)
         return newValue;
     const double clamped = Clamp(newValue, minimum, maximum);
-    // The thumb goes to the next whole number away from zero, 2.3 to 3 and -2.3 to -3, while the
-    // field keeps the decimals.
-    const int position = static_cast<int>(clamped >= 0 ? std::ceil(clamped) : std::floor(clamped));
-    SendMessageW(controlHandle, TBM_SETPOS, redraw, position);
+    // The thumb stands on whole numbers, while the field keeps the decimals.
+    SendMessageW(controlHandle, TBM_SETPOS, redraw, AwayFromZero(clamped));
     if (buddy.handle)
         WriteBuddyDecimal(precision, clamped, &currentValue);
     return clamped;
@@ -728,18 +748,10 @@
     }
     // Without an up-down companion its handle is null, and the first test keeps a null hwnd from
     // matching it.
-    if (hwnd && hwnd == spinPlace.handle && message == WM_NOTIFY && lParam) {
-        const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-        if (change->hdr.code != UDN_DELTAPOS)
-            return 1;
-        const double before = currentValue;
-        // The arrows step the field's number and not the thumb's: 2.3 with a delta of 1 becomes
-        // 2.4. The thumb then follows through SetValue.
-        const double after = SetValue(change->iDelta * step + GetValue(nullptr), true);
-        if (Differs(after, before))
-            Notify(0, 0);
-        return 0;
-    }
+    // The arrows step the field's number and not the thumb's: 2.3 with a delta of 1 becomes 2.4.
+    // The thumb then follows through SetValue.
+    if (hwnd && hwnd == spinPlace.handle && message == WM_NOTIFY && lParam)
+        return StepByArrow(*this, step, lParam);
     return 0;
 }
 
